Two of the registry tests in which a parent and a child process write at the same time can pass although writes failed: one ignores failures in the parent, the other can lose the child's failure count. Failed writes on either side should fail these tests, because they exist to catch exactly that.

Both tests fork and then run the same write loop in parent and child, but they lose some of the results. In the loop that exits with `_exit(1)`, the result `rc` is tested together with `child == 0`, so a failed `Set` matters just in the child. If `Set` returns `ERROR_ACCESS_DENIED`, which is 5, in the parent at `i` = 10, the condition is false, the loop goes on and the failure is dropped. In the other test the child hands its count to `_exit(failed)`. The loop makes 500 writes, but an exit status carries only 8 bits. With 256 failures in the child, `WEXITSTATUS(status)` is 0, and if the parent's own `failed` is 0 as well, the sum is 0 and the check passes. With 300 failures the status reads 44, so the test fails but gives a wrong number.

For the first loop I put an `EXPECT_EQ` on `rc` right after the child's early exit. A child whose write failed has already left by then, so a failure at that point can come only from the parent, and the message can give the name of the value. It has to be an EXPECT, because an ASSERT would return from the test while the reader thread is still joinable, and destroying such a `std::thread` terminates the program. With the failure at `i` = 10, the test now fails and names that value.

For the count I cap the status with `std::min(failed, 254)`. Exiting with a plain 1 would also be safe, but it would throw away the size of the failure, which is useful when the count is small. I stop at 254 because 255 is the status for a child that could not wait at the starting gate. Counts of 256 and 300 both become 254, while 3 stays 3. I also check the two processes separately instead of adding their numbers, since a sum hides which side failed and blurs the meaning of 255.

The new checks ask nothing new of the store. Copies of the program share the settings file as they would share the registry, and a change first takes in what another copy wrote, so simultaneous writes are meant to succeed. When no write fails, `rc` is `ERROR_SUCCESS`, both counts are 0 and both tests pass as before. The check of the last values cannot replace the counts, because a write that fails midway can be followed by a last one that succeeds.

@@ -591,6 +591,9 @@
         // _exit skips the fixture's TearDown and gtest's own ending; otherwise the child would
         // delete the folder that the parent is still using.
         if (child == 0 && rc != ERROR_SUCCESS) _exit(1);
+        // A failure that gets this far is the parent's. It must not be an ASSERT, which would
+        // return while the reader thread still runs and so end the whole test program.
+        EXPECT_EQ(rc, ERROR_SUCCESS) << name;
     }
     if (child == 0) _exit(0);
     int status = 0;
@@ -690,11 +693,16 @@
         if (Set(kMain, name, REG_DWORD, {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0}) !=
             ERROR_SUCCESS)
             ++failed;
-    if (child == 0) _exit(failed);
+    // An exit status has 8 bits, so 256 failures would arrive as 0. The count stops at 254, as 255
+    // stands for a broken gate.
+    if (child == 0) _exit(std::min(failed, 254));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(failed + WEXITSTATUS(status), 0);
+    // Checked one by one, so that a failure shows which process it happened in.
+    EXPECT_EQ(failed, 0) << "writes of " << kWrites << " failed in the parent";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "writes of " << kWrites << " failed in the child (254: that many or more, 255: broken gate)";
     // 500 is 0x1F4, which gives the bytes f4 01 00 00.
     const Bytes last{kWrites & 0xFF, kWrites >> 8, 0, 0};
     // The parent's memory may be older than the child's last write, so both values are read from
